A playback can lose its last buffer without ever counting as finished. This happens when one of the two buffers is already out of play, for example after a failed write, and the remaining one then gets no more samples or fails to be written as well. Nothing is queued at the device any more, yet the engine still says it is playing, and polling for the end never releases the device. Such a playback should be recognised as finished as soon as neither buffer is in play, just like a song that ends normally.

Refill is the only step that keeps the stream going, and it runs when the device hands a header back. Past the Playing check, it has three ways of not queueing that header again: the song has ended already, RenderInto gives 0 bytes, or WaveOut::Write fails. Only the first of them ever sets SongFinished. The other two retire the header and leave, which silently assumes that the other header is still queued and will bring another callback.

That assumption does not always hold. QueueBuffers says itself that a failure with the second buffer leaves playback running on the first alone, and it sets Header2 aside in that case. A failed write during a refill has the same effect on whichever header it hits. From then on, one header carries the stream, and when it goes out of play through the zero-length or the failed-write path, no later callback exists that could notice the end. Programs poll FinishIfEnded to release the device of a song that has played out, and it depends on SongFinished, so the device stays open and the engine keeps reporting that it plays until somebody calls Stop.

Take a start where preparing Header2 fails, so Header2 is done and retired and Header1 plays alone. Suppose the song ends exactly with the samples in Buffer2, but HasEnded is still false when Header1 comes back, because the end is only found by the next fill. RenderInto returns 0, so today Header1 is retired and SongFinished stays false for good. With the new check, Header1 is retired, Header2 is found retired as well, and SongFinished becomes true in that same callback. The second example is two failed writes in a row: Header1 comes back and its write fails, then Header2 comes back and its write fails too. Today both are retired with SongFinished false, while afterwards the first failure leaves it false and the second sets it.

I put the rule in one small helper, TakeOutOfPlay, which retires the header and marks the playback finished if the other header is already retired. All three exits of Refill that come after the Playing check then share the same rule. Setting SongFinished in the two neglected exits without looking at the other header would be wrong, because the other buffer may still be queued with up to a full buffer of sound, and finishing then would cut it off. The helper is a free function in the unnamed namespace that receives the flag by reference, so the class declaration stays as it is.

The test on the other header has to be Retired and not Done. The device sets WHDR_DONE before it makes the callback, so the other header can be done while its own call is still to come, and after a failed write of this header that call may well refill it and carry the music on. Once the song has ended this no longer matters, since nothing will be rendered again. That branch therefore still retires the other header when it is done, and then takes the returned one out of play if it is done too.

Asking Retired in the ended branch also covers a header whose write failed. The present condition needs WHDR_DONE on both headers, and I would rather not depend on what a failed Write leaves in dwFlags. A header that is done gets retired just before the check, so every case that finishes today still finishes.

The Playing check stays in front of all this, so a callback during Stop only retires its header. A refill that has passed the check just before Stop may still set SongFinished late, but the present ended branch can do that as well. A failed write is still not reported from the callback; the playback simply becomes finishable, and SongFinished now also means that the device took no more buffers.

A test should make the second buffer fail at the start, let the first one run into a zero-length refill, and expect Finished() to be true and FinishIfEnded to release the device. A second test should fail one refill's write and expect Finished() to stay false while the other header is queued, then fail the other write and expect it to turn true. The ordinary end with both buffers in use needs to keep its result.

@@ -1,5 +1,6 @@
 // Streaming to the wave-out device through two buffers that take turns: Play fills and queues
-// both, the device's callback refills each one as it comes back, Stop resets and releases.
+// both, the device's callback refills each one as it comes back and marks the playback finished
+// when neither is left in play, Stop resets and releases.
 
 #include "player/DevicePlayer.h"
 
@@ -44,6 +45,14 @@
 void SetAside(WaveHeader& header) {
     header.dwFlags.fetch_or(WaveOut::WHDR_DONE);
     Retire(header);
+}
+
+// Retires a header the callback will not queue again. With the other one retired as well, nothing
+// is left at the device that would bring another callback, so the playback is finished here. The
+// other header must be retired, not just done: its own callback may still be to come and refill it.
+void TakeOutOfPlay(WaveHeader& header, const WaveHeader& other, std::atomic<bool>& finished) {
+    Retire(header);
+    if (Retired(other)) finished.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -145,7 +154,8 @@
     }
     if (Retired(Header2)) return;
 
-    // A failure with the second buffer leaves playback running on the first alone.
+    // A failure with the second buffer leaves playback running on the first alone; the playback is
+    // finished when that one goes out of play too.
     result = WaveOut::PrepareHeader(WaveOut, &Header2, HeaderSize);
     const char* label = "WaveOutPrepareHeaderN2";
     if (result == WaveOut::MMSYSERR_NOERROR) {
@@ -217,22 +227,25 @@
         Retire(header);
         return;
     }
+    WaveHeader& other = &header == &Header1 ? Header2 : Header1;
     if (Renderer.HasEnded()) {
-        // The last samples are queued: the song is finished once both buffers are back.
-        const bool done1 = Done(Header1);
-        const bool done2 = Done(Header2);
-        if (done1) Retire(Header1);
-        if (done2) Retire(Header2);
-        if (done1 && done2) SongFinished.store(true, std::memory_order_release);
+        // The last samples are queued: the song is finished once both buffers are back. Nothing
+        // will be refilled any more, so the other one is retired as soon as it is done.
+        if (Done(other)) Retire(other);
+        if (Done(header)) TakeOutOfPlay(header, other, SongFinished);
         return;
     }
     std::uint8_t* const buffer = (&header == &Header1 ? Buffer1 : Buffer2).get();
     const auto length = static_cast<std::uint32_t>(Renderer.RenderInto({buffer, BufferBytes}));
     if (length == 0) {
-        Retire(header);
+        // The song ended with the samples before; the other buffer may be out of play already.
+        TakeOutOfPlay(header, other, SongFinished);
         return;
     }
     header.dwBufferLength = length;
-    // The header stays prepared; a failed write only takes it out of play, nothing is reported here.
-    if (WaveOut::Write(WaveOut, &header, HeaderSize) != WaveOut::MMSYSERR_NOERROR) Retire(header);
-}
+    // The header stays prepared; a failed write only takes it out of play, nothing is reported
+    // here. The playback goes on with the other buffer, or is finished when that one is out too.
+    if (WaveOut::Write(WaveOut, &header, HeaderSize) != WaveOut::MMSYSERR_NOERROR) {
+        TakeOutOfPlay(header, other, SongFinished);
+    }
+}
